The automated cases of the rack units in bench_units are meant to be heavy settings whose controls keep moving, but each moving control travels over its whole range. For part of every run, drive, mix or amount sits near zero and the gate's attack sits near its far end, so the case is no longer heavy and its timing can understate the real load. The automated cases should keep their controls moving on every block while staying close to the unit's heavy setting. Labels, periods and the fixed heavy cases should stay as they are.

An automated case starts from the same setUp as the fixed heavy case, and then its perBlock function writes every entry of moving before each block. The value comes from sweep, which returns 0.5 plus half a sine and therefore covers the full normalised range from 0 to 1. The heavy value that setUp wrote for such a control is overwritten at the first block, and nothing in the sweep relates to it afterwards. The header comment promises every stage at work, and the automated cases do not keep that promise.

The preamp shows the effect. Its drive is set to 1.0 and moves with a period of 37 blocks. At block 28 the sine is about -0.999, so sweep returns roughly 0.0005 and drive is practically off. A sine sweep over the full range also spends about a third of its time below 0.25. A unit may well take a cheaper path when its drive, mix or amount is near zero, although that is an inference about the processors and I would have to check it in each one. Either way, the setting being timed at that moment is not the heavy one.

For the gate the direction is reversed, which rules out simply raising the floor of sweep for everybody. Its heavy case is labelled "deepest, fastest" and holds attack and release at 0.0. With a period of 17, attack reaches about 0.998 at block 4, which is the opposite end from the heavy value. The de-esser has a similar problem: its heavy freq is 0.2, yet the sweep takes it almost to 1.0. Each control therefore needs its own two ends, and these belong in the table beside its period.

I will replace the pair of id and period with a small struct, Motion, that holds the id, the period and the low and high ends, and that computes its own value for a block. A pair has no room for the ends, and a tuple would leave four unnamed fields in a table that people edit by hand. I also considered deriving the travel from the heavy list by matching ids. That would avoid repeating the heavy value, but it needs a lookup and a rule for which way to move, while explicit ends can be read directly in the row.

In every row, one end of the travel is the heavy value of that control. Most controls run from 0.5 to 1.0. The gate's threshold runs from 0.7 to 0.9, and its attack and release run from 0.0 to 0.3. The de-esser's freq runs from 0.2 to 0.5, and the saturator's output from 0.5 to 0.8. With these ends, the preamp's drive at block 28 is about 0.5002 instead of 0.0005, and the gate's attack at block 4 is about 0.299 instead of 0.998. At block 0 every control starts at the middle of its own travel, so drive starts at 0.75 rather than 0.5.

The narrower travel also makes the step from one block to the next smaller: drive now moves half as far per block as before. The values still differ from block to block, so ramps and per-block coefficients should still be exercised. A parameter with coarse steps could round two neighbouring values to the same one near a turning point, and that is worth checking. The periods stay the same, so the controls of a unit keep drifting against each other as they do today.

Timings of the automated cases will not be comparable with earlier ones under the same labels, because the settings being measured differ. The fixed heavy cases do not use the sweep, and omaster keeps its null label and therefore has no automated case. A check of this work should pin down that each moving control stays between its two ends over a full period, and that one of those ends equals the value in the heavy list.

@@ -1,6 +1,7 @@
 // Heavy settings of the seven rack units for bench_units: every stage at work, and the controls
 // that ramp across a block (or set per-block coefficients) moving on every block, as automation
-// would move them.
+// would move them. A moving control keeps to the part of its travel next to its heavy value, so the
+// automated cases stay heavy ones.
 #include "units/UnitCases.h"
 
 #include <cmath>
@@ -9,7 +10,19 @@
 
 namespace
 {
-    float sweep (int block, int period) { return 0.5f + 0.5f * (float) std::sin (6.2831853 * block / period); }
+    // One automated control: a sine between two normalised values, one of them its heavy value.
+    struct Motion
+    {
+        const char* id;
+        int period;         // in blocks
+        float low, high;
+
+        float valueAt (int block) const
+        {
+            const auto position = 0.5f + 0.5f * (float) std::sin (6.2831853 * block / period);
+            return low + (high - low) * position;
+        }
+    };
 
     struct RackCase
     {
@@ -17,23 +30,24 @@
         const char* heavyLabel;
         std::vector<std::pair<const char*, float>> heavy;   // (id, normalised value), set once
         const char* movingLabel;                            // null: no automated case
-        std::vector<std::pair<const char*, int>> moving;    // (id, sweep period in blocks), set every block
+        std::vector<Motion> moving;                         // set every block, in place of the heavy value
     };
 
     const std::vector<RackCase> rackCases {
         { "orvotech://preamp", "drive, iron, air full", { { "drive", 1.0f }, { "iron", 1.0f }, { "air", 1.0f } },
-          "every control automated", { { "drive", 37 }, { "iron", 23 }, { "air", 29 } } },
+          "every control automated", { { "drive", 37, 0.5f, 1.0f }, { "iron", 23, 0.5f, 1.0f }, { "air", 29, 0.5f, 1.0f } } },
         { "orvotech://gate", "deepest, fastest", { { "threshold", 0.9f }, { "attack", 0.0f }, { "release", 0.0f }, { "range", 1.0f } },
-          "every control automated", { { "threshold", 31 }, { "attack", 17 }, { "release", 13 }, { "range", 19 } } },
+          "every control automated", { { "threshold", 31, 0.7f, 0.9f }, { "attack", 17, 0.0f, 0.3f },
+                                       { "release", 13, 0.0f, 0.3f }, { "range", 19, 0.5f, 1.0f } } },
         { "orvotech://de-ess", "full amount, low centre", { { "freq", 0.2f }, { "amount", 1.0f } },
-          "freq and amount automated", { { "freq", 41 }, { "amount", 11 } } },
+          "freq and amount automated", { { "freq", 41, 0.2f, 0.5f }, { "amount", 11, 0.5f, 1.0f } } },
         { "orvotech://tape-saturator", "full drive", { { "drive", 1.0f }, { "output", 0.8f } },
-          "drive and output automated", { { "drive", 37 }, { "output", 23 } } },
+          "drive and output automated", { { "drive", 37, 0.5f, 1.0f }, { "output", 23, 0.5f, 0.8f } } },
         { "orvotech://dimension", "fastest, deepest, all wet, wide",
           { { "rate", 1.0f }, { "depth", 1.0f }, { "mix", 1.0f }, { "width", 1.0f } },
-          "depth, mix, width automated", { { "depth", 37 }, { "mix", 23 }, { "width", 29 } } },
+          "depth, mix, width automated", { { "depth", 37, 0.5f, 1.0f }, { "mix", 23, 0.5f, 1.0f }, { "width", 29, 0.5f, 1.0f } } },
         { "orvotech://spring-reverb", "full dwell, bright, all wet", { { "dwell", 1.0f }, { "tone", 1.0f }, { "mix", 1.0f } },
-          "mix and tone automated", { { "mix", 23 }, { "tone", 31 } } },
+          "mix and tone automated", { { "mix", 23, 0.5f, 1.0f }, { "tone", 31, 0.5f, 1.0f } } },
         { "orvotech://omaster", "air, bright, wide all full", { { "air", 1.0f }, { "tone", 1.0f }, { "wide", 1.0f } },
           nullptr, {} },
     };
@@ -52,8 +66,8 @@
             if (c.movingLabel != nullptr)
                 unitBenchCases().push_back ({ c.uri, c.movingLabel, setUp, [&moving = c.moving] (juce::AudioProcessor& p, int block)
                                               {
-                                                  for (const auto& [id, period] : moving)
-                                                      setParameter (p, id, sweep (block, period));
+                                                  for (const auto& motion : moving)
+                                                      setParameter (p, motion.id, motion.valueAt (block));
                                               } });
         }
         return true;
